The measure mode of the start-up benchmark times "process start to first image painted" from a single launch, while the decode times printed beside it are medians. One slow launch therefore becomes the reported result. I want an optional whole number from 1 to 99 after the folder argument that repeats the launch and the Right-key stepping that many times. The report should then give the median and worst start time and the number of starts, with step figures taken over all launches. Without the number, the report stays as it is; any other value exits with code 2.

Measure launches the program once, stores the elapsed time in a single double called startToPaint, and prints it as "process start to first image painted". The decode times next to it go through Median, over values collected in freeImageDecodes and bareDecodes. So the start-up figure, the one most exposed to disk cache and other system activity, rests on one sample, and nothing in the output says how far it can be trusted.

What stands in the way of repeating it is the shape of Measure. The launch, the wait for the first painted image, the stepping, the closing of the program and the final report all sit in one body. I split it: MeasureStart handles one launch from CreateProcessW to CloseHandle, and Measure keeps the decode timing, a loop over the launches and the report. Putting a loop around the existing body would also work, but it would indent a long block and bury the error returns inside it.

Both kinds of samples are appended to vectors that Measure owns. MeasureSteps already receives a pointer to a vector, so MeasureStart takes one for starts and one for steps in the same way. I considered stepping through the folder in only one of the launches, which would make a long run shorter. That needs a flag or a null case and gives the step figures no benefit from the repetition. Pooling the steps is simpler, and the longer run is something the user asks for explicitly. The failure message on stderr prints steps->size(), so in a later launch it counts the steps of the earlier launches too.

As an illustration, suppose three successive launches would take 900, 400 and 410 ms. The present code makes only the first and prints 900.0 ms. With the number 3, starts holds all three values, and Median sorts them and takes the element at index 1, so the line reads 410.0 ms median, 900.0 ms worst (3 starts). The slow launch stays visible as the worst case but no longer stands for the typical one.

Median takes the element at size / 2, which for an even count is the upper of the two middle values. Two launches of 400 and 900 ms would therefore report 900.0 ms as both median and worst. I leave that alone, because the helper is shared with the other benchmarks and an odd number avoids the effect. With a single launch the vector has one element, so Median returns exactly that value. The extra text about median, worst and count is printed only for more than one start, which keeps the default line identical for anyone who compares saved output.

The registry value that asks for a maximized window stays with the launch instead of moving to Measure. The program may well write its own settings when it closes, and that is still to be checked, but writing the value before every CreateProcessW makes all launches begin from the same setting either way. It is now written after the decode timing rather than before it, which should not matter to the decodes, as they only read the JPEG files.

Launches must not overlap, or they would compete for the processor and distort each other. The existing code already posts WM_CLOSE and waits on the process handle for up to 30000 ms before closing it, and MeasureStart keeps that sequence, so in normal use the next launch begins after the previous process has ended. A process that outlives the wait would overlap the next launch. I keep the present tolerance there, since treating it as a failure would also change the result of a plain single run.

The number comes from the command line, so it needs checking. I use wcstol from <cwchar>, require that it consumes the whole text, and accept 1 to 99. The text "3x" stops at the x and is refused, "0" is below the range, an empty argument yields 0, and an overflowing number is clamped by wcstol far above 99. In these cases ParseStarts returns 0, Measure is not called, and result keeps its initial value 2. That is also what any fifth argument gives today, because wmain accepts measure only when argc is 4.

The first launch that fails ends the whole measurement: MeasureStart prints its reason and returns false, and Measure returns 1 without a report. A median over the remaining launches would hide a real defect, such as an image that is not painted. The two messages on stderr keep their wording.

A check of this should pin down a few things. Without the number, the start-up line has no median or worst text. With 3, the line ends in (3 starts), and the step count in the report is three times that of a single run. With 0, 100 or 3x, the exit code is 2 and the program is not started. The comment at the top of the file also has to describe the optional number, since it is where the command line is explained.

@@ -2,7 +2,9 @@
 // files, mostly red and mostly blue in turn; "measure PELMORA DIR" starts the program on the
 // first in a maximized standard window and times, from outside, process start to the first
 // image painted and Right keys stepping through the folder, and prints beside them the decode
-// time of the same files by FreeImage and by libjpeg-turbo alone.
+// time of the same files by FreeImage and by libjpeg-turbo alone. A number from 1 to 99 after
+// DIR repeats the start and the stepping that many times, and the figures are taken over all
+// of them; without it the program is started once.
 #include "pipeline/bench/BenchSupport.h"
 
 #include <windows.h>
@@ -221,18 +223,24 @@
                 median / bareDecode, worst / bareDecode);
 }
 
-int Measure(std::wstring const& program, std::wstring const& folder)
+// The number of starts named on the command line, from 1 to 99; 0 when the text is anything
+// else.
+int ParseStarts(wchar_t const* text)
+{
+    wchar_t* end = nullptr;
+    long const count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= 99 ? static_cast<int>(count) : 0;
+}
+
+// Starts the program once on the file `first`, adds the time from process start to the first
+// image painted to `starts` and the times of the Right keys after it to `steps`, and closes
+// the program. False, with the reason printed, when it cannot start or an image is not painted.
+bool MeasureStart(std::wstring const& program, std::wstring const& first,
+                  std::vector<double>* starts, std::vector<double>* steps)
 {
     DWORD const maximized = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Pelmora", L"Options", REG_DWORD, &maximized,
                     sizeof maximized);
-    std::wstring const first = folder + L"\\" + StepFiles[0].name;
-    std::vector<double> freeImageDecodes, bareDecodes;
-    for (StepFile const& file : StepFiles) {
-        freeImageDecodes.push_back(DecodeMilliseconds(folder + L"\\" + file.name));
-        bareDecodes.push_back(BareDecodeMilliseconds(folder + L"\\" + file.name));
-    }
-
     std::wstring commandLine = L"\"" + program + L"\" \"" + first + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -241,7 +249,7 @@
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start the program\n");
-        return 1;
+        return false;
     }
     Viewer viewer = {process.dwProcessId, nullptr};
     bool ok = WaitFor([&] {
@@ -249,10 +257,9 @@
             EnumWindows(FindStandardWindow, reinterpret_cast<LPARAM>(&viewer));
         return viewer.window && Painted(viewer.window, L"a.jpg - Pelmora", true);
     });
-    double const startToPaint = Milliseconds(launched);
-
-    std::vector<double> steps;
-    ok = ok && MeasureSteps(viewer.window, &steps);
+    starts->push_back(Milliseconds(launched));
+
+    ok = ok && MeasureSteps(viewer.window, steps);
     PostMessageW(viewer.window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
@@ -261,13 +268,34 @@
         wchar_t title[256] = {};
         GetWindowTextW(viewer.window, title, 256);
         std::fprintf(stderr, "the image was not painted (window %p, title %ls, %zu steps)\n",
-                     static_cast<void*>(viewer.window), title, steps.size());
-        return 1;
+                     static_cast<void*>(viewer.window), title, steps->size());
+        return false;
+    }
+    return true;
+}
+
+int Measure(std::wstring const& program, std::wstring const& folder, int startCount)
+{
+    std::wstring const first = folder + L"\\" + StepFiles[0].name;
+    std::vector<double> freeImageDecodes, bareDecodes;
+    for (StepFile const& file : StepFiles) {
+        freeImageDecodes.push_back(DecodeMilliseconds(folder + L"\\" + file.name));
+        bareDecodes.push_back(BareDecodeMilliseconds(folder + L"\\" + file.name));
+    }
+
+    std::vector<double> starts, steps;
+    for (int i = 0; i < startCount; ++i) {
+        if (!MeasureStart(program, first, &starts, &steps))
+            return 1;
     }
 
     double const decode = Median(freeImageDecodes);
     std::printf("24-megapixel JPEG, decode alone (FreeImage):  %8.1f ms\n", decode);
-    std::printf("process start to first image painted:         %8.1f ms\n", startToPaint);
+    std::printf("process start to first image painted:         %8.1f ms", Median(starts));
+    if (starts.size() > 1)
+        std::printf(" median, %.1f ms worst (%zu starts)",
+                    *std::max_element(starts.begin(), starts.end()), starts.size());
+    std::printf("\n");
     PrintSteps(steps, decode, Median(bareDecodes));
     return 0;
 }
@@ -282,8 +310,11 @@
     int result = 2;
     if (argc == 3 && wcscmp(argv[1], L"generate") == 0)
         result = Generate(argv[2]) ? 0 : 1;
-    else if (argc == 4 && wcscmp(argv[1], L"measure") == 0)
-        result = Measure(argv[2], argv[3]);
+    else if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"measure") == 0) {
+        int const startCount = argc == 5 ? ParseStarts(argv[4]) : 1;
+        if (startCount > 0)
+            result = Measure(argv[2], argv[3], startCount);
+    }
     FreeImage_DeInitialise();
     return result;
 }
